The event lists of the convolve-table and drift-correct keywords accept only single identifiers, so a study with many table events has to spell out each one, and leaving one out goes unnoticed. A user who writes `convolve-table 2-5` is told that event - is undefined. Let both lists also take ranges such as 2-5, both ends included, in event-number order and mixed freely with single identifiers. A range that runs backwards should be refused with a message that shows it. Lists that work today must give the same result, and a refused line must still change no event.

Both keywords go through the same two passes today. `all_identifiers_valid` walks the argument text, skips every byte at or below the space, and calls `target_event` on the rest. If one of them names no event, it prints the keyword's message and the decoder returns -1. Otherwise the decoder walks the same text a second time and stores its value for each character. Each character stands for exactly one event, so there is no way to name several events at once.

The line `convolve-table 2-5` shows the result. The character 2 is valid, but the hyphen is not an event identifier, so `GLM_EventNumberFromCharID` gives 0 for it. The scan stops there and prints "Error using convolve-table: event - is undefined.", and nothing is marked. The user has to write `convolve-table 2 3 4 5` instead. That is tolerable for four events, but there are 61 possible event numbers, and an identifier missing from a long list produces no message from this check.

The hyphen is a safe choice for the range syntax because it is always refused today in these two lists. A line that decodes successfully now cannot contain one in its event list, so giving it a meaning cannot alter the result of a working control file. A comma would also be free, since `target_event` turns its -1 into 0, but a comma suggests a separator and not a range.

If I kept the validate-then-store pair, the range syntax would have to be understood in three places: the check and the two storing loops. They could easily drift apart. I prefer one function, `read_event_list`, which parses the text once and fills a `bool` array indexed by event number. Each decoder then goes over the event numbers and stores its own value. This replaces `all_identifiers_valid` completely, and neither decoder has to look at characters any more.

The array also preserves a property that the comment in `decode_convolve_table` states: a bad line marks nothing. `read_event_list` writes only to the caller's local array and returns false at the first fault, and the decoders touch `GLM` only after it returns true. For example, `convolve-table 2-4 ?` selects events 2, 3 and 4 locally, then fails on the question mark, and `GLM.convolve_table` stays as it was. `decode_drift_correct` gets the same guarantee for `GLM.drift_correct_terms`.

Ranges follow event numbers, because that is how the model indexes both arrays. The identifiers map 1 to 9, then a to z as 10 to 35, then A to Z as 36 to 61, with no gaps. A range can therefore cross from digits to letters: `drift-correct 1 8-b` sets the terms of events 8, 9, 10 and 11 to 1. Under the present code the same line is refused at the hyphen. Limiting ranges to one class of characters would need an extra rule and would not protect against any real ambiguity.

A backward range such as 9-2 needs a decision. Swapping the ends silently would hide what is probably a typing mistake, and selecting nothing would be worse. I refuse it with "Error using convolve-table: the range 9-2 runs backwards.", because the existing message about an undefined event - would not tell the user what is wrong. A range with equal ends, such as 3-3, is simply event 3.

An incomplete range needs no new message. The function treats a hyphen as part of a range only when it follows an identifier directly and the next character names an event. In `8-`, `8 - 9` or `1--3` the hyphen is left to the next pass of the loop, which refuses it as an undefined event with the same text as today. The chained form `1-3-5` fails in the same way at its second hyphen. Reading `p[2]` is safe, because it is evaluated only when `p[1]` is a hyphen, so the terminating zero cannot lie before it, and the zero byte itself names no event.

Identifiers can already be written without blanks between them, and that continues to work together with ranges. The list `12-4` means event 1 and the range 2 to 4, and `1-34` means the range 1 to 3 and event 4. This follows from identifiers being single characters. Repeated or overlapping items are harmless, since setting a flag twice gives the same array.

In `decode_drift_correct` the count is still taken by `TextScanner::integer`, which requires a whole word that is an integer. A line such as `drift-correct 2-5` therefore keeps failing with the message that an integer argument is required, instead of being read as a count followed by something odd. Only the text after the count goes to `read_event_list`. A line with a count and no identifiers still selects nothing and returns 0.

A range is pure shorthand, so it does not skip events that turn out not to be tables. The comment in `decode_convolve_table` says that this is checked after the runs are read, and an event in the middle of a range should be held to that check just as if it were written alone. The undefined-event message keeps its exact wording for both keywords, since only the keyword name becomes a parameter. The example control file printed after a bad line is probably compared by tests, and a list of single identifiers is still correct, so I leave it alone.

A test should call `GLMInternal_decode_keyword` with `convolve-table 2-5` and expect 0, entries 2 to 5 equal to 1, and entries 1 and 6 untouched. A second case should use `drift-correct 1 8-b` to pin down the crossing into letters. A mixed list such as `1 3-5 9` is also worth covering. For refusals, 9-2, `8-` and `2-4 ?` should each return -1 with the expected message and leave the array unchanged. Reaching Z, event 61, matters as well, because it is the last slot of an array of `MAX_EVENTS` entries.

@@ -5,7 +5,8 @@
  * run: data file, event file and an optional table file. The decoders return 0, -1, -2 or -3, and
  * only the reader knows the path and line, so it prints where the fault is. After the runs, the AR
  * order is checked, abutting stimuli are separated and convolve-table targets are validated, in
- * that order, before the state is marked initialized.
+ * that order, before the state is marked initialized. The event lists of convolve-table and
+ * drift-correct take single identifiers and ranges such as 2-5.
  */
 #include "glm/control_file.h"
 
@@ -37,20 +38,38 @@
     return e > 0 ? e : 0;
 }
 
-// The identifiers of an argument text: every character above the space
-// character (bytes above 127 included, so that they are refused too).
+// The positions of an event list that must hold an identifier or a range:
+// every character above the space character (bytes above 127 included, so that
+// they are refused too).
 bool is_identifier_position(char c) { return static_cast<unsigned char>(c) > ' '; }
 
-// Checks every identifier of text; prints the keyword's message for the first
-// character that names no event and returns false.
-bool all_identifiers_valid(const char *text, const char *message) {
-    // Every byte at or below the space is skipped, so "8 9" checks only '8' and '9'. The first
-    // byte that names no event stops the scan.
-    for (const char *p = text; *p; ++p)
-        if (is_identifier_position(*p) && !target_event(*p)) {
-            std::printf(message, *p);
+// Reads an event list: single identifiers ("8 9") and ranges ("2-5", both ends
+// included, no blanks around the hyphen) in any mix. selected is indexed by
+// event number and tells which events the list names. At the first fault, a
+// message that names the keyword is printed and false is returned.
+bool read_event_list(const char *text, const char *keyword, bool (&selected)[MAX_EVENTS]) {
+    std::fill(selected, selected + MAX_EVENTS, false);
+    for (const char *p = text; *p; ++p) {
+        if (!is_identifier_position(*p)) continue;
+        const int first = target_event(*p);
+        if (!first) {
+            std::printf("Error using %s: event %c is undefined.\n", keyword, *p);
             return false;
         }
+        int last = first;
+        // A hyphen without an identifier right after it is left to the next pass, which refuses it
+        // as an undefined event.
+        if (p[1] == '-' && target_event(p[2])) {
+            // Ranges follow the event numbers, so "8-b" names the events 8, 9, a and b.
+            last = target_event(p[2]);
+            if (last < first) {
+                std::printf("Error using %s: the range %c-%c runs backwards.\n", keyword, *p, p[2]);
+                return false;
+            }
+            p += 2;
+        }
+        std::fill(selected + first, selected + last + 1, true);
+    }
     return true;
 }
 
@@ -176,16 +195,18 @@
 }
 
 int decode_convolve_table(const char *arg) {
-    // All identifiers are validated before any is marked, so a bad line marks nothing. Whether
+    // The whole list is read before any event is marked, so a bad line marks nothing. Whether
     // each marked event is a table is checked only after the runs are read.
-    if (!all_identifiers_valid(arg, "Error using convolve-table: event %c is undefined.\n")) return -1;
-    for (const char *p = arg; *p; ++p)
-        if (is_identifier_position(*p)) GLM.convolve_table[target_event(*p)] = 1;
+    bool selected[MAX_EVENTS];
+    if (!read_event_list(arg, "convolve-table", selected)) return -1;
+    for (int number = 1; number < MAX_EVENTS; ++number)
+        if (selected[number]) GLM.convolve_table[number] = 1;
     return 0;
 }
 
 // Example: "drift-correct 2 8 9" reads 2 and then sets the terms of the events named 8 and 9 to 2,
-// provided both name events.
+// provided both name events. "drift-correct 2 5-9" does the same for the events 5 to 9. A bad list
+// sets nothing.
 int decode_drift_correct(const char *arg) {
     TextScanner scan(arg);
     int terms;
@@ -197,10 +218,10 @@
         std::printf("Error: allowed values for `drift-correct' are 0-4.\n");
         return -1;
     }
-    const char *ids = scan.position();
-    if (!all_identifiers_valid(ids, "Error using drift-correct: event %c is undefined.\n")) return -1;
-    for (const char *p = ids; *p; ++p)
-        if (is_identifier_position(*p)) GLM.drift_correct_terms[target_event(*p)] = terms;
+    bool selected[MAX_EVENTS];
+    if (!read_event_list(scan.position(), "drift-correct", selected)) return -1;
+    for (int number = 1; number < MAX_EVENTS; ++number)
+        if (selected[number]) GLM.drift_correct_terms[number] = terms;
     return 0;
 }
 
